The erase summary tests mostly check a single counter in each scenario. The merge test compares only the Windows total, the disk cleaner test reads back two of the four counts, and the test without a file only checks that the four cleaner counts sum to zero. A mix-up between neighbouring keys could pass unnoticed. The save, merge and disk cleaner tests should compare all four groups or all four cleaner counts at once. Also cover consecutive runs on different days, a run on top of an older build's wrapped total, and cleaner counts written during a run.

The statistics consist of parallel sets of counters: four groups for the last job, the same four for the totals, and four disk cleaner counts. Code that handles parallel fields typically fails by crossing two of them, for example by reading one key into its neighbour or by skipping one group in a merge. A test notices such a mistake only when it looks at the whole set and the values in the set differ from each other.

The present checks often look at one field. The merge test adds 10 and 32 to `GroupWindows` and then compares `Total[GroupWindows]` with 42, once in the file and once in `second`. If `Save()` re-read only the Windows total from the file and wrote stale values for the other groups, both comparisons would still succeed, because nothing else is added or examined there.

The disk cleaner checks have the same gap. After the loop has written the four kinds, the loaded object is compared only for `ObsoleteCleaner` and `FShredder`. If loading swapped `DuplicateCleaner` and `BSCleaner`, those two comparisons would not see it. In the test without a file, the four cleaner fields are added together and the sum is compared with 0, so a 5 in one field and a -5 in another would count as correct.

I want one comparison per set. For the groups that is already possible, because `TGroupCounters` is a `std::array` and gtest compares and prints it as a whole. The disk cleaner counts are separate members, so I add `CleanerCounts`, which returns them as an array in the order of `TDiskCleanerKind`. The alternative is to repeat four `EXPECT_EQ` lines in each test, but that is how a partial list like the present one comes about.

Several scenarios also need a whole erase run as a step: load the file, reset the last job, add bytes to the groups and save. `SaveRun` does this with one array of byte counts, and `AddToEveryGroup` does only the adding, for the test that needs something to happen between loading and saving. Both stay in the anonymous namespace as plain functions, because they need nothing from the fixture. `SaveRun` returns the result of `Save()`, so that each test asserts it and a failure points at the line of the run concerned.

In the merge test I keep the Windows figures and let `first` add 6 to `GroupPlugins` and `second` add 8 to `GroupEMail`. Both objects loaded zeros, so under the documented rule, which is the file's totals plus the object's own last job, the first save writes totals of 0, 10, 6, 0. The second save then adds 0, 32, 0, 8 and gives 0, 42, 6, 8. The present assertions would still hold if the 6 got lost on the way, whereas the array comparison fails in that case.

The same place can settle what the last job means after two saves. The file should then hold the last job of `second`, which is 0, 32, 0, 8. The 0 for Plugins is the interesting value, since the first save wrote 6 under that key and the second has to overwrite it even though its own count is zero. After the reset, comparing the totals with 0, 5, 0, 0 also shows that no other group comes back from what `running` loaded.

Consecutive runs deserve their own test, because there the second run loads a file that already holds a last job. The first run erases 1, 20, 300, 4000 and the second 5, 0, 700, 8000. The last job must then be exactly the second set, and the totals 6, 20, 1000, 12000. I move the fixed clock to 25 December 2010 between the two runs, so the test also shows that the date is replaced. The month and the day both have two digits on purpose: the text `12/25/2010` then does not depend on whether single digits are padded, which this test is not meant to decide.

A file from an older build can contain a total that has wrapped negative. The header promises that such a value reads back exactly as written, and a save adds to the total in the file, so a run of 1000 bytes on top of -2147483000 has to give -2147482000. It would be tempting for someone to clamp the value at zero during the merge, and that would change recorded data without any notice. The new test pins the sum, and next to it a Windows total of 12 that grows to 212 and the two absent groups that start from zero.

The test that `Save()` leaves the other sections alone starts from a file with only `FShredder=44` and `FLock=3`. I give all four cleaner keys values, 11, 22, 33 and 44, and compare them together. The value 44 is still among them and the checks for `FLock` and the `EMail` total remain, so the test becomes stricter without losing anything.

That test still has a limit, because its object loads the same cleaner counts that the file holds at the time of saving. A `Save()` that wrote its loaded cleaner fields back would pass it. Therefore a further test lets `running` load a `BSCleaner` count of 10, then writes 20 for that kind and 30 for `KindFShredder` through the static function, and saves `running` afterwards. The file must end with 0, 0, 20, 30, whereas writing stale fields back would produce 0, 0, 10, 0.

The opposite direction matters as well. `SaveDiskCleanerCount` should touch its own key and leave the figures of the last run alone. The new test saves a run, writes 50 and later 7 for `KindDuplicateCleaner`, and expects 7 and not 57, because the function writes a value and does not add one. The groups and the erase date of the run have to be the same afterwards.

For group numbers outside the range, the present test uses 9. I add the two boundaries, -1 and the number right after the last group, since a wrong comparison would go wrong there first. The header says other groups are ignored, so this is within the contract. The same test now looks at both counters before saving, which separates a mistake in `AddErased()` from one in writing the file. The 64-bit test gets a run with a different count above 32 bits in each group: on top of the 11'000'000'000 already stored, Internet's total must reach 17'000'000'000.

I considered two threads that save at the same moment, because the header speaks of a process-wide lock. I leave that out: such a test would pass most of the time even without a lock, and whether the rest of the machine layer supports it still has to be checked. The sequential interleavings above give the same result on every run. The only new headers are `<array>` and `<cstddef>`, for the type and the index that the helpers use directly.

@@ -7,6 +7,8 @@
  */
 #include "core/EraseSummary.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +21,31 @@
 namespace {
 
 const std::string SummaryFile = R"(C:\Program Files\Lumexa\Reports\EraseSummary.ini)";
+
+// The disk cleaner fields in the order of TDiskCleanerKind, so that one comparison covers all four.
+using TCleanerCounts = std::array<std::int64_t, 4>;
+
+TCleanerCounts CleanerCounts(const TEraseSummary& summary)
+{
+    return {summary.ObsoleteCleaner, summary.DuplicateCleaner, summary.BSCleaner, summary.FShredder};
+}
+
+// Adds erased[group] bytes to each group.
+void AddToEveryGroup(TEraseSummary& summary, const TGroupCounters& erased)
+{
+    for (std::size_t group = 0; group < erased.size(); ++group) {
+        summary.AddErased(static_cast<int>(group), static_cast<std::uint64_t>(erased[group]));
+    }
+}
+
+// One whole erase run: loads the file, starts a job, erases and saves.
+bool SaveRun(const TGroupCounters& erased)
+{
+    TEraseSummary summary;
+    summary.ResetLastJob();
+    AddToEveryGroup(summary, erased);
+    return summary.Save();
+}
 
 class EraseSummaryTest : public test::MachineTest
 {
@@ -29,7 +56,7 @@
     const TEraseSummary summary;
     EXPECT_EQ(summary.LastJob, TGroupCounters{});
     EXPECT_EQ(summary.Total, TGroupCounters{});
-    EXPECT_EQ(summary.ObsoleteCleaner + summary.DuplicateCleaner + summary.BSCleaner + summary.FShredder, 0);
+    EXPECT_EQ(CleanerCounts(summary), TCleanerCounts{});
     EXPECT_EQ(summary.FLock, 0);
     EXPECT_EQ(summary.LastEraseDate, 0);
     EXPECT_EQ(TEraseSummary::GetFileName(), SummaryFile);
@@ -45,6 +72,10 @@
     summary.AddErased(GroupPlugins, 3);
     summary.AddErased(GroupEMail, 7);
     summary.AddErased(9, 1000); // no such group
+    summary.AddErased(static_cast<int>(GroupCount), 1000); // nor the number after the last one
+    summary.AddErased(-1, 1000);
+    EXPECT_EQ(summary.LastJob, (TGroupCounters{100, 25, 3, 7}));
+    EXPECT_EQ(summary.Total, (TGroupCounters{100, 25, 3, 7}));
     ASSERT_TRUE(summary.Save());
 
     EXPECT_EQ(ReadFile(SummaryFile),
@@ -73,6 +104,13 @@
     ASSERT_TRUE(second.Save());
     EXPECT_EQ(TEraseSummary().Total[GroupInternet], 11'000'000'000LL);
     EXPECT_EQ(TEraseSummary().LastJob[GroupInternet], 5'000'000'000LL);
+
+    // The other groups are as wide; Internet's total goes on from 11e9.
+    const TGroupCounters wide{6'000'000'000LL, 7'000'000'000LL, 8'000'000'000LL, 9'000'000'000LL};
+    ASSERT_TRUE(SaveRun(wide));
+    EXPECT_EQ(TEraseSummary().LastJob, wide);
+    EXPECT_EQ(TEraseSummary().Total,
+              (TGroupCounters{17'000'000'000LL, 7'000'000'000LL, 8'000'000'000LL, 9'000'000'000LL}));
 }
 
 TEST_F(EraseSummaryTest, AFileOfAnOlderBuildReadsAsWritten)
@@ -94,17 +132,45 @@
     EXPECT_EQ(summary.LastEraseDate, 0);
 }
 
+TEST_F(EraseSummaryTest, ARunAddsToTheCountersOfAnOlderBuild)
+{
+    // A wrapped total is a number like any other: the run adds to it and does not start it over.
+    WriteFile(SummaryFile, "[TotalErased]\r\nInternet=-2147483000\r\nWindows=12\r\n[FileLocker]\r\nFLock=9\r\n");
+    ASSERT_TRUE(SaveRun(TGroupCounters{1000, 200, 30, 4}));
+    const TEraseSummary loaded;
+    EXPECT_EQ(loaded.Total, (TGroupCounters{-2147482000LL, 212, 30, 4}));
+    EXPECT_EQ(loaded.LastJob, (TGroupCounters{1000, 200, 30, 4}));
+    EXPECT_EQ(loaded.FLock, 9);
+}
+
 TEST_F(EraseSummaryTest, SaveLeavesTheDiskCleanerAndLockerKeys)
 {
     // Keys in the disk cleaner and locker sections survive a Save().
-    WriteFile(SummaryFile, "[DiskCleaner]\r\nFShredder=44\r\n[FileLocker]\r\nFLock=3\r\n");
+    WriteFile(SummaryFile,
+              "[DiskCleaner]\r\nObsoleteCleaner=11\r\nDuplicateCleaner=22\r\nBSCleaner=33\r\nFShredder=44\r\n"
+              "[FileLocker]\r\nFLock=3\r\n");
     TEraseSummary summary;
     summary.AddErased(GroupEMail, 1);
     ASSERT_TRUE(summary.Save());
     const TEraseSummary loaded;
-    EXPECT_EQ(loaded.FShredder, 44);
+    EXPECT_EQ(CleanerCounts(loaded), (TCleanerCounts{11, 22, 33, 44}));
     EXPECT_EQ(loaded.FLock, 3);
     EXPECT_EQ(loaded.Total[GroupEMail], 1);
+}
+
+TEST_F(EraseSummaryTest, SaveKeepsCleanerCountsWrittenDuringTheRun)
+{
+    ASSERT_TRUE(TEraseSummary::SaveDiskCleanerCount(10, KindBSCleaner));
+    TEraseSummary running;
+    running.ResetLastJob();
+    AddToEveryGroup(running, TGroupCounters{1, 2, 3, 4});
+    // running loaded 10 and 0 for these two; its Save() must not write them back.
+    ASSERT_TRUE(TEraseSummary::SaveDiskCleanerCount(20, KindBSCleaner));
+    ASSERT_TRUE(TEraseSummary::SaveDiskCleanerCount(30, KindFShredder));
+    ASSERT_TRUE(running.Save());
+    const TEraseSummary loaded;
+    EXPECT_EQ(CleanerCounts(loaded), (TCleanerCounts{0, 0, 20, 30}));
+    EXPECT_EQ(loaded.Total, (TGroupCounters{1, 2, 3, 4}));
 }
 
 TEST_F(EraseSummaryTest, SaveAddsToTheTotalsOfTheFileNotToThoseItLoaded)
@@ -114,12 +180,18 @@
     TEraseSummary second;
     first.AddErased(GroupWindows, 10);
     second.AddErased(GroupWindows, 32);
+    // A group that only one of the two runs touched has to come through as well.
+    first.AddErased(GroupPlugins, 6);
+    second.AddErased(GroupEMail, 8);
     // Both summaries loaded 0. The second adds its own 32 to the 10 already in the file, not to
     // the 0 it loaded, giving 42, and its in-memory total follows.
     ASSERT_TRUE(first.Save());
     ASSERT_TRUE(second.Save());
     EXPECT_EQ(TEraseSummary().Total[GroupWindows], 42);
-    EXPECT_EQ(second.Total[GroupWindows], 42);
+    EXPECT_EQ(second.Total, (TGroupCounters{0, 42, 6, 8}));
+    EXPECT_EQ(TEraseSummary().Total, (TGroupCounters{0, 42, 6, 8}));
+    // The last job is that of the run that saved last, its zeros included.
+    EXPECT_EQ(TEraseSummary().LastJob, (TGroupCounters{0, 32, 0, 8}));
 
     // A reset while a run is going on: the run adds only what it erased itself.
     TEraseSummary running;
@@ -129,7 +201,20 @@
     // 47.
     ASSERT_TRUE(TEraseSummary::Reset());
     ASSERT_TRUE(running.Save());
-    EXPECT_EQ(TEraseSummary().Total[GroupWindows], 5);
+    EXPECT_EQ(TEraseSummary().Total, (TGroupCounters{0, 5, 0, 0}));
+}
+
+TEST_F(EraseSummaryTest, ConsecutiveRunsReplaceTheLastJobAndAddToTheTotals)
+{
+    ASSERT_TRUE(SaveRun(TGroupCounters{1, 20, 300, 4000}));
+    // The next run is on another day and erases nothing of Windows.
+    machine().Clock().SetFixed(platform::EncodeDateTime(2010, 12, 25, 8, 15));
+    ASSERT_TRUE(SaveRun(TGroupCounters{5, 0, 700, 8000}));
+    const TEraseSummary loaded;
+    EXPECT_EQ(loaded.LastJob, (TGroupCounters{5, 0, 700, 8000}));
+    EXPECT_EQ(loaded.Total, (TGroupCounters{6, 20, 1000, 12000}));
+    EXPECT_EQ(loaded.LastEraseDate, *platform::EncodeDateTime(2010, 12, 25));
+    EXPECT_NE(ReadFile(SummaryFile).find("EraseDate=12/25/2010\r\n"), std::string::npos);
 }
 
 TEST_F(EraseSummaryTest, SaveDiskCleanerCountWritesOnlyKnownKinds)
@@ -157,8 +242,21 @@
             << c.key;
     }
     const TEraseSummary loaded;
-    EXPECT_EQ(loaded.ObsoleteCleaner, 3'000'000'000LL);
-    EXPECT_EQ(loaded.FShredder, 3'000'000'003LL);
+    EXPECT_EQ(CleanerCounts(loaded),
+              (TCleanerCounts{3'000'000'000LL, 3'000'000'001LL, 3'000'000'002LL, 3'000'000'003LL}));
+}
+
+TEST_F(EraseSummaryTest, SaveDiskCleanerCountReplacesItsOwnKeyAlone)
+{
+    ASSERT_TRUE(SaveRun(TGroupCounters{1, 2, 3, 4}));
+    ASSERT_TRUE(TEraseSummary::SaveDiskCleanerCount(50, KindDuplicateCleaner));
+    ASSERT_TRUE(TEraseSummary::SaveDiskCleanerCount(60, KindObsoleteCleaner));
+    ASSERT_TRUE(TEraseSummary::SaveDiskCleanerCount(7, KindDuplicateCleaner)); // not added to the 50
+    const TEraseSummary loaded;
+    EXPECT_EQ(CleanerCounts(loaded), (TCleanerCounts{60, 7, 0, 0}));
+    EXPECT_EQ(loaded.LastJob, (TGroupCounters{1, 2, 3, 4}));
+    EXPECT_EQ(loaded.Total, (TGroupCounters{1, 2, 3, 4}));
+    EXPECT_EQ(loaded.LastEraseDate, *platform::EncodeDateTime(2009, 10, 30));
 }
 
 TEST_F(EraseSummaryTest, ResetRemovesTheFile)
